Bitmaps that use the older 12-byte core header are refused today, although their pixel rows are ordinary uncompressed indexed data. Init should accept them at 1, 2, 4 and 8 bits per pixel and report the right width, height, depth and palette. Small files of this kind, which can be shorter than 50 bytes, must load too, and so must files whose palette is cut short by an early start of the pixel data. Colours must come out correctly from the three-byte palette entries, and the planes field should keep its transparent-index meaning. Bitmaps with longer headers must behave as before.

ParseBmp knows one header layout. It demands kBmpFieldsEnd, which is 50 bytes, and then reads the width as four bytes at offset 18, the height as four bytes at 22, planes at 26, the bit count at 28, compression at 30 and the colour count at 46. The four-byte header size at offset 14 is used only to compute paletteOffset. Nothing asks whether that size announces a different layout.

The core header does announce one, because its size field holds 12. Its width and height are two-byte fields at offsets 18 and 20, planes is at 22 and the bit count is at 24. The header ends at offset 26 and the palette starts there. It has no compression field and no colour count, and each palette entry is blue, green and red without a fourth byte.

A small example shows the first obstacle. A 2 by 2 picture of 1 bit per pixel has 26 bytes of headers, 6 bytes of palette and two rows padded to 4 bytes, so the file is 40 bytes long. Under the present lines, m_size < kBmpFieldsEnd is true and ParseBmp returns false. With the new lines, only 18 bytes are needed to reach the size field, and 26 are then required because that field holds 12. The picture is taken with two colours and its image data at offset 32.

A larger example shows the second obstacle. A 16 by 16 picture of 4 bits has a palette of 48 bytes, pixel data at offset 74 and 128 bytes of rows, which makes 202 bytes. The length test passes, but the present width read combines both dimensions into 0x00100010, which is 1048592. That exceeds 0xFFFF, so the picture is refused. The core layout gives width 16, height 16 and bit count 4.

Adding branches to each of the field reads inside ParseBmp would work, but the layout question would then be spread over many lines. I prefer a small BmpHeader struct in the anonymous namespace, filled by one reader for each layout, with ReadBmpHeader choosing between them. ParseBmp then keeps the checks and assignments that are common to both layouts. The helpers can be free functions because they need only the bytes and the size, so the class declaration stays as it is.

The info reader uses the same offsets as today and still requires 50 bytes. The limits on width, rows, depth and compression also stay the same, as does the test that the palette and the pixel offset lie within m_size. Any header size other than 12 goes to this reader, so longer headers are interpreted as they are now. A file that declares 12 but was filled in with the long layout would now be read differently, but I regard such a file as malformed.

The colour count needs care in the core case. Normally it is two to the power of the bit count, but the header cannot say that a writer stored fewer entries. The only evidence is where the pixel data starts. I therefore take the smaller of the full count and the number of whole three-byte entries between the palette offset and the pixel offset. With 8 bits per pixel and pixel data at offset 86, that room is 60 bytes, so PaletteCount() becomes 20 and not 256. Otherwise, pixel bytes would be presented as colours.

If the pixel data starts less than three bytes after offset 26, there is no room for even one entry, so the count is 0. IsValid requires m_paletteCount to be greater than 0, so ParseBmp should refuse that picture instead of reporting success for an unusable object. The info path cannot produce 0, because a zero colour count is still replaced by 1u << bits. I also leave that path without the limit from the pixel offset, since applying it there would change results for pictures that load today.

The order of the steps matters as well. The shift by the bit count is only meaningful once the depth is known to be 1, 2, 4 or 8, so CountColours runs after the depth check, just as the present shift does. Compression keeps its default of 0 in the core case, which is BmpCompression::kNone. The height is an unsigned two-byte value there, so a nonzero height is always positive and m_topDown is false.

The planes field already doubles as the transparent index plus 2. I apply the same rule to both layouts. An ordinary core bitmap with planes equal to 1 gets kNoTransparency, and one with planes equal to 5 gets index 3. Ignoring the field for one header type would make the same marking mean two different things.

Accepting the header is not enough, because GetPaletteColour steps through bitmap palettes in units of four bytes. In the 16-colour example, entry 5 starts at 26 + 15 = 41, while the present arithmetic would read from 26 + 20 = 46 and return mixed channels from other entries. The step has to be 3 for core bitmaps, while the swapped blue, green and red order stays.

The object has no member that records the entry width. I could build a converted palette, but that would need storage, and the file's rule is that parsing copies no picture data. Instead, BmpEntrySize reads the header size again through m_data. This is safe at that point because a non-null m_palette with a format other than GIF means that ParseBmp has set it from the same bytes. The class already requires those bytes to outlive the last Decode, and the palette pointer refers into them anyway.

Callers benefit without changes. The drawing surface and the DIB code fill their colour tables through GetPaletteQuads, which asks GetPaletteColour for each entry, and the command-line tool calls GetPaletteColour directly. The row output code also gets its colours from that method. BmpRowDecoder probably needs only the size, depth, compression and image pointer, since uncompressed rows have the same four-byte padding under both headers. I still have to check that it does not look at header fields itself.

A test should build the 40-byte picture, expect Init to return 0, and check width, height, PaletteCount() and both colours, using palette entries with three distinct channel values so that a wrong step or order shows up. It should decode that picture with raw indices to confirm the bottom-up row order. Further cases should cover the shortened palette with 20 colours, a pixel offset of 26 that is refused, and planes equal to 5. A bitmap with a 40-byte header should also be checked for unchanged colours, because both layouts now share the palette lookup.

@@ -5,6 +5,9 @@
  * visible area, builds the scale and palette maps and passes the object to the LZW or bitmap row
  * decoder, and the rows come back through the same object's converter. Init clears scale, clip,
  * options and output, so these have to be set after it and before Decode.
+ *
+ * Bitmaps are read with the 12-byte core header or with the longer info header. The header size
+ * field in the caller's bytes tells the two apart and also decides how wide a palette entry is.
  */
 #include "gui/image/GifImage.h"
 
@@ -27,9 +30,90 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// The last header field read is the four-byte colour count at offset 46, so 50 bytes must be
-// present.
+// A bitmap starts with a 14-byte file header. The header after it opens with its own size in four
+// bytes, and that size tells which layout the remaining fields have.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpSizeFieldEnd = kBmpFileHeaderSize + 4;
+// The last field read from an info header is the four-byte colour count at offset 46, so 50 bytes
+// must be present.
 constexpr std::uint32_t kBmpFieldsEnd = 50;
+// The core header is 12 bytes long and ends with the bit count; its palette follows at once.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+constexpr std::uint32_t kBmpCoreFieldsEnd = kBmpFileHeaderSize + kBmpCoreHeaderSize;
+
+// The fields of either bitmap header, as stored and not yet checked.
+struct BmpHeader {
+  std::uint64_t pixelOffset = 0;
+  std::uint64_t paletteOffset = 0;
+  std::uint32_t entrySize = 0;
+  std::uint32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;  // 0: not stated
+};
+
+// The data must reach kBmpSizeFieldEnd.
+bool HasCoreHeader(const std::uint8_t* data) { return Little32(data + kBmpFileHeaderSize) == kBmpCoreHeaderSize; }
+
+// Bytes per palette entry: blue, green, red, and a fourth byte only with an info header.
+std::uint32_t BmpEntrySize(const std::uint8_t* data) { return HasCoreHeader(data) ? 3 : 4; }
+
+// Width and height are unsigned 16-bit fields here, so the rows always run bottom-up. Compression
+// and colour count do not exist and keep their zeros.
+bool ReadCoreHeader(const std::uint8_t* data, std::uint32_t size, BmpHeader& header) {
+  if (size < kBmpCoreFieldsEnd) {
+    return false;
+  }
+  header.paletteOffset = kBmpCoreFieldsEnd;
+  header.width = Little16(data + 18);
+  header.height = static_cast<std::int32_t>(Little16(data + 20));
+  header.planes = Little16(data + 22);
+  header.bits = Little16(data + 24);
+  return true;
+}
+
+bool ReadInfoHeader(const std::uint8_t* data, std::uint32_t size, BmpHeader& header) {
+  if (size < kBmpFieldsEnd) {
+    return false;
+  }
+  header.paletteOffset = std::uint64_t{kBmpFileHeaderSize} + Little32(data + kBmpFileHeaderSize);
+  header.width = Little32(data + 18);
+  header.height = static_cast<std::int32_t>(Little32(data + 22));
+  header.planes = Little16(data + 26);
+  header.bits = Little16(data + 28);
+  header.compression = Little32(data + 30);
+  header.colours = Little32(data + 46);
+  return true;
+}
+
+// False when the data ends before the last field of its layout.
+bool ReadBmpHeader(const std::uint8_t* data, std::uint32_t size, BmpHeader& header) {
+  if (size < kBmpSizeFieldEnd) {
+    return false;
+  }
+  header.pixelOffset = Little32(data + 10);
+  header.entrySize = BmpEntrySize(data);
+  return HasCoreHeader(data) ? ReadCoreHeader(data, size, header) : ReadInfoHeader(data, size, header);
+}
+
+// The number of palette entries; the bit count must have been checked before. A core header cannot
+// state a shorter palette, so there the start of the pixel data limits it: 8 bits with pixels at
+// offset 86 leave (86 - 26) / 3 = 20 entries. The answer is 0 when not even one entry fits.
+std::uint32_t CountColours(const BmpHeader& header) {
+  if (header.colours != 0) {
+    return header.colours;
+  }
+  const std::uint32_t full = 1u << header.bits;
+  if (header.entrySize != 3) {
+    return full;
+  }
+  const std::uint64_t room =
+      header.pixelOffset > header.paletteOffset ? (header.pixelOffset - header.paletteOffset) / header.entrySize : 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(full, room));
+}
+
 // Codes start one bit wider than this size, so 11 starts at 12 bits, the widest code GifLzwDecoder
 // handles.
 constexpr std::uint8_t kMaxLzwCodeSize = 11;
@@ -221,44 +305,39 @@
 }
 
 bool GifImage::ParseBmp() {
-  if (m_data == nullptr || m_size < kBmpFieldsEnd || m_data[0] != 'B' || m_data[1] != 'M') {
+  if (m_data == nullptr || m_size < kBmpSizeFieldEnd || m_data[0] != 'B' || m_data[1] != 'M') {
     return false;
   }
   m_format = PictureFormat::kBmp;
-  const std::uint64_t pixelOffset = Little32(m_data + 10);
-  const std::uint64_t paletteOffset = 14ull + Little32(m_data + 14);
-  const std::uint32_t width = Little32(m_data + 18);
-  const auto height = static_cast<std::int32_t>(Little32(m_data + 22));
-  const std::uint32_t planes = Little16(m_data + 26);
-  const std::uint32_t bits = Little16(m_data + 28);
-  const std::uint32_t compression = Little32(m_data + 30);
-  std::uint32_t colours = Little32(m_data + 46);
+  BmpHeader header;
+  if (!ReadBmpHeader(m_data, m_size, header)) {
+    return false;
+  }
   // Negated in 64 bits, because the lowest 32-bit height has no positive counterpart in 32 bits.
-  const std::int64_t rows = height > 0 ? std::int64_t{height} : -std::int64_t{height};
-  if (width == 0 || width > 0xFFFF || rows == 0 || rows > 0xFFFF) {
-    return false;
-  }
-  if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || compression > 2) {
-    return false;
-  }
-  if (colours == 0) {
-    colours = 1u << bits;
-  }
-  if (colours > 256 || paletteOffset + 4ull * colours > m_size || pixelOffset >= m_size) {
-    return false;
-  }
-  m_width = static_cast<std::uint16_t>(width);
+  const std::int64_t rows = header.height > 0 ? std::int64_t{header.height} : -std::int64_t{header.height};
+  if (header.width == 0 || header.width > 0xFFFF || rows == 0 || rows > 0xFFFF) {
+    return false;
+  }
+  if ((header.bits != 1 && header.bits != 2 && header.bits != 4 && header.bits != 8) || header.compression > 2) {
+    return false;
+  }
+  const std::uint32_t colours = CountColours(header);
+  if (colours == 0 || colours > 256 ||
+      header.paletteOffset + std::uint64_t{header.entrySize} * colours > m_size || header.pixelOffset >= m_size) {
+    return false;
+  }
+  m_width = static_cast<std::uint16_t>(header.width);
   m_height = static_cast<std::uint16_t>(rows);
-  m_topDown = height <= 0;
+  m_topDown = header.height <= 0;
   // The planes field doubles as the transparent index plus 2: 1 means no transparency, 5 means
   // index 3.
-  m_transparentIndex = planes < 2 ? kNoTransparency : static_cast<std::uint16_t>(planes - 2);
-  m_bitsPerIndex = static_cast<std::uint8_t>(bits);
-  m_compression = static_cast<BmpCompression>(compression);
+  m_transparentIndex = header.planes < 2 ? kNoTransparency : static_cast<std::uint16_t>(header.planes - 2);
+  m_bitsPerIndex = static_cast<std::uint8_t>(header.bits);
+  m_compression = static_cast<BmpCompression>(header.compression);
   m_paletteCount = colours;
-  m_palette = m_data + paletteOffset;
-  m_imageData = m_data + pixelOffset;
-  m_pixelCount = width * static_cast<std::uint32_t>(rows);
+  m_palette = m_data + header.paletteOffset;
+  m_imageData = m_data + header.pixelOffset;
+  m_pixelCount = header.width * static_cast<std::uint32_t>(rows);
   m_headerValid = true;
   return true;
 }
@@ -333,11 +412,13 @@
     std::memcpy(rgb, m_palette + 3 * index, 3);
     return;
   }
-  // Bitmap palettes store blue, green, red and a fourth byte, hence the swapped order and the step
-  // of 4.
-  rgb[0] = m_palette[4 * index + 2];
-  rgb[1] = m_palette[4 * index + 1];
-  rgb[2] = m_palette[4 * index];
+  // Bitmap palettes store blue, green and red, hence the swapped order. An info header adds a
+  // fourth byte to each entry and a core header does not, so the step is 4 or 3. A palette that is
+  // set means ParseBmp has accepted the header, so its size field can be read again here.
+  const std::uint8_t* entry = m_palette + BmpEntrySize(m_data) * index;
+  rgb[0] = entry[2];
+  rgb[1] = entry[1];
+  rgb[2] = entry[0];
 }
 
 void GifImage::GetPaletteQuads(std::uint8_t* out) const {
